"bindAccount" and "bindAccountLogin" both bind a third-party identity, and each handler spells out the same rules with the same refusal texts. The SMS code test is also written twice, once for the password reset and once for binding a phone. A rule corrected in one handler can silently stay wrong in the other. Please have the third-party binding rules and the SMS code test each stated once, and make "bindAccountLogin" read as two clear steps: confirm the login, then bind. Replies, refusal texts, codes and the order of the checks must stay exactly as they are.

Two handlers can attach a third-party identity to an account, and each carries the full set of rules inline. "bindAccount" refuses an unsupported kind or an empty id, an identity that belongs to another user, a second identity of the same kind, and a token that the store does not accept. After that it binds, unless the identity is already this user's. "bindAccountLogin" runs the same five steps under different variable names: `bound` instead of `owner`, and `account` instead of `accessId`.

The existing comment in "bindAccountLogin" admits this, since it says that from there on the rules are those of "bindAccount" for third-party kinds. That sentence is the only thing holding the two handlers together, and the compiler cannot check it. If someone changes the order of the checks or a refusal text in one handler, the other goes on compiling and answering the old way. The same holds, on a smaller scale, for the SMS code test in the password reset and in the phone branch of "bindAccount".

What really differs between the two binding handlers is the reply. "bindAccount" goes through `settingsBindReply`, which puts a "retCode" in the answer and derives success from `retCode == 0`. "bindAccountLogin" calls `settingsReply` directly and sends no "retCode". A shared function therefore should not build a reply. It should say how the attempt ended and leave the format to the handler.

That leads to `SettingsBindResult`, a small struct with `retCode` and `message`, returned by `settingsBindThirdParty`. I keep the existing numeric codes rather than introduce an enum, because "bindAccount" has to send exactly those numbers and an enum would need a translation back. "bindAccountLogin" only asks whether the code is 0 and passes the text on.

An alternative would be for the shared function to return a `StandinReply` and for "bindAccountLogin" to reuse it as it is. That would add a "retCode" field to a reply that has none today, which is a protocol change nobody asked for. Another would be a flag that selects the reply format, but then the rules and the wire format would be mixed again in one function. Returning a plain result avoids both.

The order of the checks has to survive the move, because it decides which refusal a client gets when several apply. Take type "qq" and id "42", bound to user "7", while the session belongs to user "9", who already has another "qq" identity. Today `identityUser` gives "7", so "bindAccount" answers -3 with 该账号已被绑定或注册 before it looks at the one-per-kind rule. In `settingsBindThirdParty` the owner test still comes before `identityOf`, so the result is again -3 with that text. "bindAccountLogin", once its login is confirmed, answers success false with the same text, as it does now.

Binding an identity that the user already has is the other case to watch. If "qq" and "42" already belong to user "9", the owner is not empty and equals the session user, so the one-per-kind test is skipped and the token is still checked. With a good token the result is 0 and 绑定成功, and `bindIdentity` is not called. The existing comment explains why: a new binding would take a new binding number and move to the end of the account list. Both the conditions and that explanation move into the shared function.

The SMS code test becomes `settingsCodeMatches`. It takes the desk, the number and the code from the request, and it answers true only when a code is waiting and equals the given one. The emptiness test stays separate from the comparison, because a missing request field reads as an empty string and would otherwise equal an absent code. Each caller keeps its own refusal, since the reset says 验证码错误，请重新获取 while the phone binding answers -2 with 验证码不正确.

The desk may be null here, because some callers install these routes with a null pointer for it. With no desk and no "code" field, the reset today sets `sent` to an empty string and refuses because `sent.isEmpty()` is true. The new function computes the same empty string and returns false, so the refusal is the same. With "4821" waiting, a request carrying "4821" passes and one carrying "4822" is refused, before and after.

The reset relies on one more consequence of that test: once it passes, the desk is known to exist, and the later removal of the code depends on it. That still holds, because the function can return true only when `currentCode` was called on a real desk. I keep a short comment about it at the call in the reset and also state it on the function, so that whoever uses it next knows what a true answer guarantees. I do not let the function spend the code itself. Both handlers check the digest after the code, and a malformed digest must leave the code usable.

The login test in "bindAccountLogin" is not duplicated, but it sits between reading the fields and binding, with an `owner` variable that is assigned and then sometimes cleared. Moving it to `settingsLoginOwner` lets the handler read as confirming the login and then binding. The function returns an empty string for an unknown login, a wrong secret or an unsupported kind, so the test that follows, `owner.isEmpty() || owner != me->userId`, needs no change.

Inside `settingsLoginOwner` I keep the same lookups as today: `settingsPhoneOwner` followed by `account` for a phone, and `acceptsSecret` followed by `identityUser` for a third-party kind. Calling `accountByLogin` once would probably give the same answer for a phone with one lookup fewer, but this change is about where the rules live, and I would rather not rest it on that assumption. The early returns replace the clearing of `owner`, which makes each outcome easier to follow.

The phone branch of "bindAccount" stays in its handler apart from the code test. It has no second user, because "bindAccountLogin" binds only third-party kinds, and it also writes the password digest into the account. Moving it out would make the change larger without removing any repetition. The `-2` code therefore still comes from that branch, while `settingsBindThirdParty` returns only 0, -1 and -3.

The existing tests should pass without changes, since no reply differs. A useful addition would send the same third-party cases through both binding requests and compare the messages: an unsupported kind, another user's identity, a second identity of one kind, a refused token, and the user's own identity bound again. The last case should also check that the binding number stays the same. For the SMS test, a null desk and a missing code field are worth covering in both the reset and the phone binding, along with a malformed digest that leaves the code usable.

@@ -76,11 +76,72 @@
     return owner ? owner->userId : QString();
 }
 
+// Whether "code" is the SMS code waiting for a phone number. An empty waiting code means that there
+// is none, or that there is no desk. It is tested by itself because a request without a code would
+// otherwise equal it and pass. After a true answer the desk is known to be there, so the caller can
+// remove the code from it once its own checks have passed.
+bool settingsCodeMatches(const std::shared_ptr<RegistrationDesk> &desk, const QString &phone, const QString &code)
+{
+    const QString sent = desk ? desk->currentCode(phone) : QString();
+    return !sent.isEmpty() && code == sent;
+}
+
+// The user a login belongs to: a phone number with its password digest, or a third-party identity
+// with its token. An unknown login, a wrong secret and an unsupported kind all give an empty result.
+QString settingsLoginOwner(const AccountStore &store, const QString &type, const QString &accessId,
+                           const QString &secret)
+{
+    if (type == kSettingsPhone) {
+        const QString owner = settingsPhoneOwner(store, accessId);
+        const std::optional<StandinAccount> holder = store.account(owner);
+        // An account without a password has an empty digest, which an empty secret would match;
+        // it is ruled out first.
+        if (!holder || holder->passwordDigest.isEmpty() || holder->passwordDigest != secret)
+            return QString();
+        return owner;
+    }
+    if (!settingsIsThirdParty(type) || !store.acceptsSecret(type, accessId, secret))
+        return QString();
+    return store.identityUser(type, accessId);
+}
+
 // The reply of "bindAccount", whose client reads "retCode". Success is derived from the code, so
 // the two cannot disagree: 0 gives true, while -1, -2 and -3 give false.
 StandinReply settingsBindReply(int retCode, const QString &message)
 {
     return settingsReply(retCode == 0, message, {{QStringLiteral("retCode"), retCode}});
+}
+
+// How an attempt to bind a third-party identity ended: the code that "bindAccount" sends as
+// "retCode", and the text for the user. 0 means that the identity is bound to the user.
+struct SettingsBindResult {
+    int retCode;
+    QString message;
+};
+
+// Binds a third-party identity to a user, or refuses at the first rule that fails. "bindAccount"
+// and "bindAccountLogin" both bind through here; each puts the result into its own kind of reply.
+SettingsBindResult settingsBindThirdParty(AccountStore &store, const QString &userId, const QString &type,
+                                          const QString &accessId, const QString &secret)
+{
+    if (!settingsIsThirdParty(type) || accessId.isEmpty())
+        return {-1, QStringLiteral("不支持的账号类型")};
+    // The order of the checks decides the code: another user's identity gives -3 even when this
+    // user has one of the same kind or the token is refused too.
+    const QString owner = store.identityUser(type, accessId);
+    if (!owner.isEmpty() && owner != userId)
+        return {-3, QStringLiteral("该账号已被绑定或注册")};
+    // One identity of a kind per account. The test is skipped when this very identity is already
+    // the user's, so binding it again goes on to the token check and gives 0.
+    if (owner.isEmpty() && store.identityOf(userId, type))
+        return {-1, QStringLiteral("已绑定同类账号，请先解除绑定")};
+    if (!store.acceptsSecret(type, accessId, secret))
+        return {-1, QStringLiteral("授权已失效，请重新授权")};
+    // An identity already bound to this user is left as it is. Binding it anew would give it a new
+    // binding number and move it to the end of the account list.
+    if (owner.isEmpty())
+        store.bindIdentity(type, accessId, userId);
+    return {0, QStringLiteral("绑定成功")};
 }
 
 // One row of the account list, with the fields that every kind shares. The caller adds the number,
@@ -118,11 +179,8 @@
         std::optional<StandinAccount> owner = store->accountByLogin(kSettingsPhone, phone);
         if (!owner)
             return settingsReply(false, QStringLiteral("该手机号码尚未注册"));
-        // An empty code means that none is waiting, or that there is no desk. It is tested by
-        // itself because a request without "code" would otherwise equal it and pass. Past this
-        // check the desk is known to be there, which the removal below relies on.
-        const QString sent = desk ? desk->currentCode(phone) : QString();
-        if (sent.isEmpty() || code != sent)
+        // Past this check the desk is known to be there, which the removal below relies on.
+        if (!settingsCodeMatches(desk, phone, code))
             return settingsReply(false, QStringLiteral("验证码错误，请重新获取"));
         if (!settingsIsDigest(digest))
             return settingsReply(false, QStringLiteral("密码格式不正确"));
@@ -251,8 +309,7 @@
             // number is free and the account has no phone, so the binding below replaces nothing.
             if (me->type == kSettingsPhone || store->identityOf(me->userId, kSettingsPhone))
                 return settingsBindReply(-1, QStringLiteral("已绑定手机号码"));
-            const QString sent = desk ? desk->currentCode(accessId) : QString();
-            if (sent.isEmpty() || r.field(QStringLiteral("param")) != sent)
+            if (!settingsCodeMatches(desk, accessId, r.field(QStringLiteral("param"))))
                 return settingsBindReply(-2, QStringLiteral("验证码不正确"));
             if (!settingsIsDigest(token))
                 return settingsBindReply(-1, QStringLiteral("密码格式不正确"));
@@ -267,22 +324,8 @@
             store->updateAccount(*me);
             return settingsBindReply(0, QStringLiteral("绑定成功"));
         }
-        if (!settingsIsThirdParty(type) || accessId.isEmpty())
-            return settingsBindReply(-1, QStringLiteral("不支持的账号类型"));
-        const QString owner = store->identityUser(type, accessId);
-        if (!owner.isEmpty() && owner != me->userId)
-            return settingsBindReply(-3, QStringLiteral("该账号已被绑定或注册"));
-        // One identity of a kind per account. The test is skipped when this very identity is
-        // already the user's, so binding it again goes on to the token check and answers 0.
-        if (owner.isEmpty() && store->identityOf(me->userId, type))
-            return settingsBindReply(-1, QStringLiteral("已绑定同类账号，请先解除绑定"));
-        if (!store->acceptsSecret(type, accessId, token))
-            return settingsBindReply(-1, QStringLiteral("授权已失效，请重新授权"));
-        // An identity already bound to this user is left as it is. Binding it anew would give it a
-        // new binding number and move it to the end of the account list.
-        if (owner.isEmpty())
-            store->bindIdentity(type, accessId, me->userId);
-        return settingsBindReply(0, QStringLiteral("绑定成功"));
+        const SettingsBindResult result = settingsBindThirdParty(*store, me->userId, type, accessId, token);
+        return settingsBindReply(result.retCode, result.message);
     });
 
     // Binds a third-party identity to the account named by a login of it (a phone and its password
@@ -295,40 +338,17 @@
         const QString srcType = r.field(QStringLiteral("srcType"));
         const QString accessId = r.field(QStringLiteral("accessId"));
         const QString accessToken = r.field(QStringLiteral("accessToken"));
-        // Stays empty unless the login proves good, so one test after both branches covers an
-        // unknown login, a wrong secret and an unsupported kind.
-        QString owner;
-        if (srcType == kSettingsPhone) {
-            owner = settingsPhoneOwner(*store, accessId);
-            const std::optional<StandinAccount> holder = store->account(owner);
-            // An account without a password has an empty digest, which an empty token would match;
-            // it is ruled out first.
-            if (!holder || holder->passwordDigest.isEmpty() || holder->passwordDigest != accessToken)
-                owner.clear();
-        } else if (settingsIsThirdParty(srcType) && store->acceptsSecret(srcType, accessId, accessToken)) {
-            owner = store->identityUser(srcType, accessId);
-        }
+        const QString owner = settingsLoginOwner(*store, srcType, accessId, accessToken);
         // A valid login of another user's account is refused as well: the login only confirms the
         // session's own user and cannot redirect the binding.
         if (owner.isEmpty() || owner != me->userId)
             return settingsReply(false, QStringLiteral("账号验证失败"));
         const QString type = r.field(QStringLiteral("type"));
         const QString account = r.field(QStringLiteral("account"));
-        if (!settingsIsThirdParty(type) || account.isEmpty())
-            return settingsReply(false, QStringLiteral("不支持的账号类型"));
-        // From here on the rules are those of "bindAccount" for third-party kinds: not another
-        // user's identity, one per kind, a token that is accepted, and no second binding of the
-        // same identity.
-        const QString bound = store->identityUser(type, account);
-        if (!bound.isEmpty() && bound != me->userId)
-            return settingsReply(false, QStringLiteral("该账号已被绑定或注册"));
-        if (bound.isEmpty() && store->identityOf(me->userId, type))
-            return settingsReply(false, QStringLiteral("已绑定同类账号，请先解除绑定"));
-        if (!store->acceptsSecret(type, account, r.field(QStringLiteral("password"))))
-            return settingsReply(false, QStringLiteral("授权已失效，请重新授权"));
-        if (bound.isEmpty())
-            store->bindIdentity(type, account, me->userId);
-        return settingsReply(true, QStringLiteral("绑定成功"));
+        // The reply has no "retCode": the result's code only decides "success" here.
+        const SettingsBindResult result = settingsBindThirdParty(*store, me->userId, type, account,
+                                                                 r.field(QStringLiteral("password")));
+        return settingsReply(result.retCode == 0, result.message);
     });
 
     // Whether a third-party identity is bound, and to whom.
